The test plug-in library has a factory for a RESTful creator, but that creator's `create()` always gives null and its `destroy()` does nothing. So no test can follow a RESTful handler from its creation to its end, or see whether the words of the configuration record reach it.

Please add a factory named `make_working_restful`. Its creator should produce real handlers, pass its arguments on to them, and fail in `create()` when a handler's `init()` fails. Tests should be told about `init`, requests, `fini`, destruction, and how many handlers were never given back. Events of the existing factories must stay as they are.

`RESTful_Creator` is a stub: `create()` returns `nullptr` and `destroy()` has an empty body. That is enough to test that a creator is loaded and gobbled, but everything after that is out of reach. `Object_Creator_T` exists to keep a private copy of the arguments and let the derived class hand `argc_` and `argv_` to what it creates. With this stub, nothing in the library ever reads those copies back.

I want a second creator beside the stub, not a changed stub. A test that loads `make_restful` may rely on a null from `create()`, and one that compares the told events would trip over additional ones. A new factory, `make_working_restful`, leaves `make_restful` alone. The new creator has its own `kind`, so the gobbler's message also says which of the two went.

The handler itself is small. `RESTful_Handler` sends its arguments through `tell_init`, tells `fini` and `request`, and tells its end from the destructor. By reusing `tell_init` I get the steering words without inventing new ones: a first word `return=N` decides the result and `throw` throws. Its comment should say that it now serves RESTful handlers too.

The creator does not override `init()`. The inherited one copies the words and tells nothing, so the words take effect only when a handler is created. That is deliberate: a record with `return=-1` is still accepted, and the failure appears in `create()`, where the contract asks for null. Had the creator called `tell_init` as well, the same word would refuse the record first, and a failing `create()` could never be reached.

Take the words `return=-1` and `x`. Under `make_restful`, `create()` gives null whatever the words are, and nothing is told. Under the new factory, `create()` tells `init [return=-1][x]`, gets -1, tells `RESTful handler gone` and returns null. With the words `a` and `b` it tells `init [a][b]` and returns a handler. Passing that handler to `destroy()` tells `fini` and then `RESTful handler gone`.

Failure paths must not leak, because the first word can also make `init()` throw. So `create()` holds the new handler in a `std::unique_ptr` and releases it only after `init()` has succeeded; on an exception the handler is deleted and the exception goes on to the caller. Only -1 counts as failure, the same rule that `JSON_RPC_Handler::init()` documents, so `return=1` still yields a handler. `fini()` is not called for a handler whose `init()` failed, and a test can see that from the missing `fini` event.

A host that forgets `destroy()` would otherwise go unnoticed, so the creator counts the handlers that are out and its destructor tells the number. It tells the number even when it is 0, because a test can then check for a positive statement and not for the absence of one. The gobbler tells its own line before it deletes the object, so the count follows `gobbled a working RESTful creator`. The count is a `std::atomic<int>`, since `Object_Creator_T` rules out other threads only during initialisation, and handlers may well be created on several threads afterwards.

The count is printed directly with `VEXA_LOG` and `%d`, not built with `std::to_string`. The header comment promises that the library leaves the process when it is closed. With some versions of libstdc++, `std::to_string` probably brings in a static table as a unique symbol, and the dynamic loader does not unload a library that defines one. Formatting through ACE avoids that risk. I considered giving the params creator the same treatment, but its `create()` has to return a `YAJL_Handler`, which `json_rpc_fwd.h` only declares, so I leave it as it is.

A test should pin down four sequences: a handler created and given back, with the words intact and a final count of 0; a null from `create()` after `return=-1`, with no `fini`; an exception from `create()` after `throw`, still followed by `RESTful handler gone`; and a creator gobbled while one handler is out, which tells a count of 1. The last test has to dispose of that handler itself before the library is closed, because the handler's code lives there.

@@ -1,10 +1,12 @@
-// A handler library with a factory for everything that a library can do wrong. What happens inside
-// is told to the test at notice priority. It leaves the process when it is closed, so that closing
-// can be seen.
+// A handler library with a factory for everything that a library can do wrong, and one for a
+// RESTful creator that does its work. What happens inside is told to the test at notice priority.
+// It leaves the process when it is closed, so that closing can be seen.
 #include <ace/DLL_Manager.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,8 @@
 
 void tell(const std::string& event) { VEXA_LOG(LM_NOTICE, 0, "%s\n", event.c_str()); }
 
-/// Tells its arguments as "init [a][b]". A first word "return=N" is the result, "throw" throws.
+/// Tells the arguments of a handler, RESTful or not, as "init [a][b]". A first word "return=N" is
+/// the result, "throw" throws.
 int tell_init(int argc, char** argv) {
   std::string event = "init ";
   for (int i = 0; i < argc; ++i) event += std::string("[") + argv[i] + "]";
@@ -38,6 +41,16 @@
   int handle_object(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override { return 0; }
 };
 
+/// What Working_RESTful_Creator creates.
+struct RESTful_Handler : JSON_RESTful_Handler {
+  ~RESTful_Handler() override { tell("RESTful handler gone"); }
+  int init(int argc, char** argv) override { return tell_init(argc, argv); }
+  int fini() override { return tell("fini"), 0; }
+  int handle_request(JSON_RESTful_Channel*, json_spirit::Value&) override {
+    return tell("request"), 0;
+  }
+};
+
 struct Creator : JSON_RPC_Params_Handler_Creator {
   static constexpr char kind[] = "filter";
   YAJL_Handler* create(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override { return nullptr; }
@@ -47,6 +60,29 @@
   static constexpr char kind[] = "RESTful creator";
   JSON_RESTful_Handler* create() override { return nullptr; }
   void destroy(JSON_RESTful_Handler*) override {}
+};
+
+/// Hands its arguments to each handler, so the first word steers create() and not init(): it gives
+/// null after "return=-1" and throws after "throw". Tells at its end how many handlers are out.
+struct Working_RESTful_Creator : Object_Creator_T<JSON_RESTful_Handler> {
+  static constexpr char kind[] = "working RESTful creator";
+  ~Working_RESTful_Creator() override {
+    VEXA_LOG(LM_NOTICE, 0, "%d RESTful handlers left\n", handlers_.load());
+  }
+  JSON_RESTful_Handler* create() override {
+    std::unique_ptr<JSON_RESTful_Handler> handler(new (std::nothrow) RESTful_Handler);
+    if (handler == nullptr || handler->init(argc_, argv_) == -1) return nullptr;
+    ++handlers_;
+    return handler.release();
+  }
+  void destroy(JSON_RESTful_Handler* handler) override {
+    handler->fini();
+    delete handler;
+    --handlers_;
+  }
+
+private:
+  std::atomic<int> handlers_{0};  // created and not given back
 };
 
 template <typename Object, typename Base>
@@ -73,5 +109,8 @@
 FACTORY Object_Creator_T<JSON_RESTful_Handler>* make_restful(void (**gobbler)(void*)) {
   return make<RESTful_Creator, Object_Creator_T<JSON_RESTful_Handler>>(gobbler);
 }
+FACTORY Object_Creator_T<JSON_RESTful_Handler>* make_working_restful(void (**gobbler)(void*)) {
+  return make<Working_RESTful_Creator, Object_Creator_T<JSON_RESTful_Handler>>(gobbler);
+}
 FACTORY JSON_RPC_Handler* make_null(void (**)(void*)) { return errno = ENOSPC, nullptr; }
 FACTORY JSON_RPC_Handler* make_throwing(void (**)(void*)) { throw std::runtime_error("no object"); }
